When a FadingLabel fades between two texts that begin with the same words, such as "pressure: normal" and "pressure: high", the unchanged words go pale halfway through and then recover. This reads as a flicker in text that has not changed. Words that both left-to-right texts start with should stay solid for the whole fade, and only the part that differs should cross-fade. If the two texts have different colours, the common words should pass smoothly from the old colour to the new one. Fades between texts with no common opening words, and labels at rest, should look as they do today.

While m_fading is set, paintEvent draws two complete strings into the same rectangle: m_oldText at opacity 1.0 - shown, then m_text at opacity shown. This works when the strings have nothing in common. When they start with the same words, those glyphs land on the same pixels twice, and two partly transparent layers do not add up to one solid layer.

Take "pressure: normal" changing to "pressure: high" in one colour, at the moment when shown is 0.5. The old layer covers half of the background, and the new layer covers half of what is left, so "pressure: " ends up at 0.75 coverage. At both ends of the fade it is at 1. The unchanged words therefore dip by a quarter and come back, which draws the eye to the part of the line that carries no news.

The cure is to draw the common opening once, at opacity 1, and to cross-fade only the remainders. For the same pair the first 10 characters, "pressure: ", become one solid run, while "normal" and "high" are both drawn at 0.5, starting at the horizontal advance of that run. An alternative is to keep the new text opaque and fade only the old one out above it, but then the new ending would appear at full strength at once, and that is no longer a cross-fade.

The two texts can have different colours, since each is painted in its own fixed colour or in the role's colour. The common run then needs a colour that starts at the old one and arrives at the new one, and blended() from TolmTheme.h already computes that per channel. It ignores opacity, however, and a caller may pass a translucent colour, so I interpolate alpha separately with the same fraction. When both colours are equal, the result is that colour throughout.

Where to cut needs care. Cutting at the first differing character could split a surrogate pair, a ligature or a kerned pair, and the remainder would then be shaped differently from the complete string. I therefore move the cut back to a word boundary: either the character before it is a space, or both texts end or have a space at that point. "normal" and "north" share three letters but no complete word, so the length falls to 0 and both are drawn whole, exactly as now. "memory" and "memory high" share "memory"; the old remainder is empty and the draw lambda skips it, so only " high" fades in.

Placing the remainder to the right of the common run assumes left-to-right layout. With Hebrew or Arabic in either text, the logical beginning need not be the leftmost part, and a painter whose layout direction is right to left may align the text to the other side. In those cases I treat the texts as having nothing in common, which leaves the present whole-text fade in place. I check code points rather than UTF-16 units, because some right-to-left scripts lie outside the Basic Multilingual Plane. Working out positions for mixed directions would need a text layout, and that is too much machinery for this label.

For the remainders I translate the label's rectangle instead of moving its left edge. If the label is ever narrower than the common words, moving the edge would give a rectangle of negative width, whereas a translated one merely runs past the widget, which clips it. The last frame goes back to drawing m_text in one piece, so with fractional advances the ending may settle by less than a pixel. Cutting at spaces keeps this small, because kerning across a space is rare.

Everything can be derived from the two strings and two colours that paintEvent already reads, so the class needs no new state. The common length is recomputed on every frame of the fade, but these are single lines and a fade lasts 0.35 s, so the cost is negligible. A label at rest takes an early path that draws m_text at opacity 1 as before. The health screen's tests wait on isFading() for its grade line, and nothing here touches when a fade starts or ends.

A test should render the label in the middle of a fade and compare the area of the common words with the same area at rest: in one colour they should match, while today the middle frame is paler. A second case with two fixed colours should find the common words between them, at full strength. It is also worth pinning down a pair such as "normal" and "north", and a pair containing Hebrew, because both should still cross-fade as whole texts.

@@ -1,7 +1,8 @@
 /*
  * Keeps the current and previous text with their colours; while a fade runs, a frame clock
  * repaints each frame and paintEvent draws the old text at falling opacity under the new one at
- * rising opacity, both driven by the elapsed-time progress. When progress reaches 1 the frame
+ * rising opacity, both driven by the elapsed-time progress. Words that both texts begin with are
+ * drawn once, solid, in a colour between the two. When progress reaches 1 the frame
  * callback stops the clock, clears the fading flag and asks for new geometry, so sizeHint shrinks
  * from the wider of the two texts to the current one.
  */
@@ -16,9 +17,42 @@
 #include "ui/FrameClock.h"
 #include "ui/MotionCurves.h"
 #include "ui/ReduceMotion.h"
+#include "ui/TolmTheme.h"
 #include "ui/WindowTheme.h"
 
 namespace tolm::ui {
+
+namespace {
+
+// Whether any part of the text may run right to left, so that its first words need not be leftmost.
+bool hasRightToLeft(const QString& text) {
+    const auto codePoints = text.toUcs4();
+    return std::any_of(codePoints.begin(), codePoints.end(), [](uint codePoint) {
+        const QChar::Direction d = QChar::direction(codePoint);
+        return d == QChar::DirR || d == QChar::DirAL || d == QChar::DirAN || d == QChar::DirRLE ||
+               d == QChar::DirRLO || d == QChar::DirRLI;
+    });
+}
+
+// The length of the opening words both texts have in common. Cut only at a word boundary, so no
+// surrogate pair, ligature or kerned pair is split; 0 when either text has right-to-left parts.
+qsizetype sharedLength(const QString& a, const QString& b) {
+    if (hasRightToLeft(a) || hasRightToLeft(b)) return 0;
+    const auto differs = std::mismatch(a.cbegin(), a.cend(), b.cbegin(), b.cend()).first;
+    qsizetype length = differs - a.cbegin();
+    const auto wordEnds = [&](const QString& text) { return length == text.size() || text.at(length).isSpace(); };
+    while (length > 0 && !a.at(length - 1).isSpace() && !(wordEnds(a) && wordEnds(b))) --length;
+    return length;
+}
+
+// The colour `fraction` of the way between the two, opacity included (blended() ignores it).
+QColor between(const QColor& from, const QColor& to, double fraction) {
+    QColor color = blended(from, to, fraction);
+    color.setAlpha(static_cast<int>(std::lround((1.0 - fraction) * from.alpha() + fraction * to.alpha())));
+    return color;
+}
+
+}  // namespace
 
 FadingLabel::FadingLabel(const QString& text, const QFont& font, ThemeRole role, QWidget* parent)
     : QWidget(parent), m_text(text), m_role(role), m_clock(new FrameClock(this)) {
@@ -73,15 +107,27 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     p.setFont(font());
     const TolmTheme theme = themeOf(this);
-    const double shown = m_fading ? easeInOut(progress()) : 1.0;
-    const auto draw = [&](const QString& text, const std::optional<QColor>& fixed, double opacity) {
+    const auto colorOf = [&](const std::optional<QColor>& fixed) {
+        return fixed ? *fixed : roleColor(theme, m_role);
+    };
+    const auto draw = [&](const QString& text, const QColor& color, double x, double opacity) {
         if (opacity <= 0.0 || text.isEmpty()) return;
         p.setOpacity(opacity);
-        p.setPen(fixed ? *fixed : roleColor(theme, m_role));
-        p.drawText(QRectF(rect()), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
+        p.setPen(color);
+        p.drawText(QRectF(rect()).translated(x, 0.0), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text);
     };
-    if (m_fading) draw(m_oldText, m_oldColor, 1.0 - shown);
-    draw(m_text, m_color, shown);
+    if (!m_fading) {
+        draw(m_text, colorOf(m_color), 0.0, 1.0);
+        return;
+    }
+    const double shown = easeInOut(progress());
+    // Two half-transparent layers of the same words would look pale, so those are drawn only once.
+    const qsizetype shared = p.layoutDirection() == Qt::RightToLeft ? 0 : sharedLength(m_oldText, m_text);
+    const QString opening = m_text.left(shared);
+    const double rest = QFontMetricsF(font()).horizontalAdvance(opening);
+    draw(opening, between(colorOf(m_oldColor), colorOf(m_color), shown), 0.0, 1.0);
+    draw(m_oldText.mid(shared), colorOf(m_oldColor), rest, 1.0 - shown);
+    draw(m_text.mid(shared), colorOf(m_color), rest, shown);
 }
 
 }  // namespace tolm::ui
